In the level scene tests, global game state is reset once per test, not once per level start. A level started second in a test inherits the kills and saved progress of the run before it. Each started level should begin fresh, so results do not depend on order.

The fixture calls `game::GlobalSettingInfo::ResetForNewRun()` in `SetUp`, which gtest runs once before each test body. `Start`, however, builds a whole new `GameRunner` on every call, and a test may call it more than once. The static members of `GlobalSettingInfo` survive every scene load, so the second runner begins with whatever the first one left there. Saved progress leaks in the same way. The fixture has one `dir` per test, and the prefs store reads `prefs.json` from its data folder, so a level unlocked in one run is probably read back by the next.

The reset belongs in `Start`, because that is where a run begins. There it covers a loop over levels as well as two consecutive calls, and no test has to remember it. `SetUp` then has nothing left to do, so I drop it. Resetting the statics alone is not enough, since `Level()` reads the saved value again and would bring the old progress back. I therefore also remove `prefs.json` before the runner is made. A separate folder per run would work too, but it needs a counter in the fixture for the same effect. `fs::remove` simply returns false when the file does not exist, so the first start of a test needs no special case.

Suppose that after one start `kills` is 0 and the unlocked level is 1, and the test then sets them to 7 and 3. Under the present lines a second `Start(1)` resets nothing, so `kills` should still be 7 and `Level()` should return 3 from the saved file. With the reset in `Start`, they are 0 and 1 again.

A new test should pin down both kinds of leftover, the static one and the saved one. I take the expected values from the first start instead of writing them as constants, so the test states only that the second start matches the first. The first runner stays alive during the second start, which matches how a test holding two runners behaves. `TearDown` still puts the prefs store back in memory.

@@ -57,11 +57,13 @@
 
 class LevelScenes : public ::testing::Test {
 protected:
-    void SetUp() override { game::GlobalSettingInfo::ResetForNewRun(); }
     void TearDown() override { Prefs::Instance().OpenInMemory(); }
 
-    // Loads level `n` and steps it for `seconds` of game time.
+    // Loads level `n` and steps it for `seconds` of game time. Every start is a fresh run:
+    // neither the game state nor the progress saved by an earlier start of the test is kept.
     std::unique_ptr<app::GameRunner> Start(int n, float seconds = 0.1f) {
+        game::GlobalSettingInfo::ResetForNewRun();
+        fs::remove(dir.path() / "prefs.json");
         app::RunOptions o;
         o.headless = true;
         o.quiet = true;
@@ -148,6 +150,18 @@
     }
 }
 
+TEST_F(LevelScenes, ALevelStartsFreshWhateverTheRunBeforeItLeft) {
+    auto before = Start(1);
+    const int kills = game::GlobalSettingInfo::kills;
+    const int unlocked = game::GlobalSettingInfo::Level();
+    game::GlobalSettingInfo::kills = kills + 7;
+    game::GlobalSettingInfo::Level(unlocked + 2);
+
+    auto after = Start(1);
+    EXPECT_EQ(game::GlobalSettingInfo::kills, kills);
+    EXPECT_EQ(game::GlobalSettingInfo::Level(), unlocked);
+}
+
 TEST_F(LevelScenes, TheAmbushBreaksOutToFourBombersAndTheLastLevelToTwentyFighters) {
     auto ambush = Start(3, 4.0f);
     EXPECT_EQ(ambush->world().CountWithTag("Enemy"), 4);
